The SHA-256 code repeats the same status test and raise after each of its five bcrypt calls, so the failure rule is spread over every step. State that rule in one place, so that no step can drift from the others. Results and error messages stay unchanged.

Every bcrypt call here outside the destructors is followed by the same two lines: an if on !Succeeded(status), then RaiseHashFailure with the step's name and that status. The pattern appears for opening the provider, reading the object length, creating the hash, adding data and finishing. Succeeded and RaiseHashFailure are only useful as a pair, yet each step has to join them by hand. A step that leaves out the negation or the whole test still compiles, and a wrong digest could then pass as a good one.

I fold the two helpers into one function, CheckHashStep, which takes the step name and the status, returns for a status of zero or above, and throws otherwise. Each call site keeps its status variable and passes it on in a single line. A macro could derive the step name from the call, but that is heavy for five uses. Wrapping each bcrypt call inside the check's argument list would save the variable, but it would bury long calls such as BCryptGetProperty in another expression. The function loses [[noreturn]], because it now returns on success. That is safe, since no call site relies on the attribute: what follows each check is the normal success path.

The boundary has to stay exact. With BCryptHashData returning 0, the present test does nothing, and CheckHashStep returns at once. A positive informational status such as 0x40000000 also passes in both forms. With 0xC0000022, which is negative as an NTSTATUS, both forms throw an rtl::Exception whose text ends in "(BCryptHashData failed with status C0000022)". The order in the HashHandle constructor matters too: the object length is still checked before object_ is resized from it.

DigestOfFile keeps its interface, so the download check that calls it needs no change. A test can pin the digest and size of a small file with known content, and of an empty one. The failing branch is hard to reach from outside, because it needs bcrypt itself to fail, so that part rests on review.

@@ -22,11 +22,12 @@
 
 constexpr DWORD BlockSize = 64 * 1024;
 
-// NTSTATUS values below zero are failures; zero and positive values count as success.
-bool Succeeded(NTSTATUS Status) noexcept { return Status >= 0; }
-
-[[noreturn]] void RaiseHashFailure(const char* Step, NTSTATUS Status)
+// Raises an rtl::Exception naming the step when its status is a failure. NTSTATUS values below
+// zero are failures; zero and positive values count as success.
+void CheckHashStep(const char* Step, NTSTATUS Status)
 {
+    if (Status >= 0)
+        return;
     throw rtl::Exception("The system could not compute a SHA-256 digest (%s failed with status %x)",
                          {Step, static_cast<std::uint32_t>(Status)});
 }
@@ -36,8 +37,7 @@
     AlgorithmHandle()
     {
         const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle_, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-        if (!Succeeded(status))
-            RaiseHashFailure("BCryptOpenAlgorithmProvider", status);
+        CheckHashStep("BCryptOpenAlgorithmProvider", status);
     }
     ~AlgorithmHandle() { BCryptCloseAlgorithmProvider(handle_, 0); }
     AlgorithmHandle(const AlgorithmHandle&) = delete;
@@ -61,12 +61,10 @@
         // answer.
         NTSTATUS status = BCryptGetProperty(Algorithm.Get(), BCRYPT_OBJECT_LENGTH,
                                             reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize, &written, 0);
-        if (!Succeeded(status))
-            RaiseHashFailure("BCryptGetProperty", status);
+        CheckHashStep("BCryptGetProperty", status);
         object_.resize(objectSize);
         status = BCryptCreateHash(Algorithm.Get(), &handle_, object_.data(), objectSize, nullptr, 0, 0);
-        if (!Succeeded(status))
-            RaiseHashFailure("BCryptCreateHash", status);
+        CheckHashStep("BCryptCreateHash", status);
     }
     // The destructor body runs before object_ is freed, so the hash is destroyed while its memory
     // is still valid.
@@ -79,16 +77,14 @@
         // The const_cast is there only because the API takes a non-const pointer; the input bytes
         // are read, not written.
         const NTSTATUS status = BCryptHashData(handle_, const_cast<PUCHAR>(Bytes), Count, 0);
-        if (!Succeeded(status))
-            RaiseHashFailure("BCryptHashData", status);
+        CheckHashStep("BCryptHashData", status);
     }
 
     Sha256Digest Finish()
     {
         Sha256Digest digest{};
         const NTSTATUS status = BCryptFinishHash(handle_, digest.data(), static_cast<ULONG>(digest.size()), 0);
-        if (!Succeeded(status))
-            RaiseHashFailure("BCryptFinishHash", status);
+        CheckHashStep("BCryptFinishHash", status);
         return digest;
     }
 
